The self-test display handles a diagnostic port badly when nobody takes its output. With the transmit buffer nearly full, part of the screen clear or the carriage return of a held fourth line is lost. With it full, the queue stays stuck even after a failure, so the test may never reach its stop. A failure line can also be queued without its text.

Before a failure, displayed text should wait for room; after one, the display should wait for nothing and drop what does not fit. Failure lines should be queued whole or kept for later. A switched-off display should not depend on port room.

The display has two places where it can run out of room: the port's transmit buffer and its own queue. The diagnostic port never waits, and diag_port_write leaves out whatever does not fit. So any caller that must not lose text has to ask diag_port_tx_room first, and display_drain does that only in part.

The loop in display_drain checks for room greater than 0 before it takes a character, which is right for that one character. Two other writes in the function go out without a check of their own. One is CLEAR_SCREEN, which is five line feeds. The other is the carriage return that follows a line feed when that line feed has just put the screen on hold.

Take the clear first, with pause on, no failure and three characters of room. The engineer presses a key, display_drain reads it, held becomes 0, and only three of the five line feeds reach the port. The key is used up and the screen is only partly cleared. I want the room checked before the key is read, so that the key stays in the receive buffer and the screen stays held until all five line feeds fit.

Now the carriage return, with one character of room and the queue at the "\n\r" that ends the fourth line. The line feed fills the port and the screen holds. The code then takes the '\r' from the queue and writes it to a full port, where it disappears. If a line feed needs room for two characters before it is taken, both stay queued until the pair fits. Every other character still needs room for one.

The more serious problem is what happens after a failure. The comment on display_drain says that nothing waits for the engineer while the test counts its passes to the stop, and the code honours this for a held screen. It does not honour it for a full port. With failed set, room 0 and 40 characters queued, the loop never runs and count is still 40 on every later call.

The comment on SelfTest_main says that a step waits while the display has not written all that the last step printed. A stuck queue therefore stops the sequence. The passes after a failure are probably counted by the steps of that sequence, so a controller whose terminal has gone away can stay in a failed self-test and never end with its soft error.

So there are two rules, and they turn on the failure flag. Before a failure, the text matters more than progress, and the display waits for room. After a failure, progress matters more, and the display takes everything from the queue and lets the port cut what it cannot hold. In the example above the 40 characters leave the queue in one call, count becomes 0 and the sequence can go on. A small function, port_ready, holds both rules, so the clear and the loop cannot disagree about them.

I considered giving a full port some ticks of grace after a failure before text is dropped. That needs a counter in the shared state, which is declared in a header that I want to leave alone. It would also gain little: the terminal takes output after every 200 ms and the transmit buffer holds 8192 characters, so a full port already means that nobody is reading. The failure text itself is kept in the failure record for the soft error, so dropping characters from the display does not lose it.

With screen_on at 0 nothing is written to the port, yet the present loop still stops when the port has no room. That makes no sense for a display that is off, so port_ready answers true in that case. The queue then empties as it would with an idle port.

The release of a held screen is written out twice in display_drain, once at the top and once at the end of the loop for a failure. Adding a room check to both copies would make the function harder to follow. I move the release into release_screen and let a single loop call it whenever held is set. Without a failure this still ends the drain at a new hold, because put_char drops the waiting keys when a hold begins, and the key read that follows finds none. The loop always finishes, since each round either returns or takes at least one character from the queue.

The queue side has a related gap. Both record_failure and show_notes queue a failure as three separate texts: the line start, the failure text and "\n\r". Each selftest_print call either queues its text or refuses it, and the result for the failure text is ignored. Suppose 1009 of the 1024 places are in use, a line is open, and the text is "SEC CPU Failed!", which has 15 characters. The line start fits and leaves 13 places, so the text is refused, and then the line end fits. The engineer sees an empty line, while failure_shown records the text as displayed.

With print_line the same case needs 19 places and has 15, so nothing is queued and the result is false. In show_notes the note then stays pending and is tried again on a later call, which is what the early return there was meant to achieve. In record_failure a text that should appear now is stored with the notes instead, and it is shown at a later line start. If the notes table is already full, that text cannot be stored either, but the failure flag is set before any of this, so the count to the stop still runs.

When there is room, the characters and their order are the same as today, because print_line makes the same three selftest_print calls after checking the total. selftest_print itself stays as it is, so the sequence and the test passes that call it get the same results. The comment on SelfTest_main needs a small correction, because a full port also holds the sequence, and neither a pause nor a full port does so once a failure is recorded.

Tests should fill the transmit buffer to a chosen room and then step the self-test. With three characters of room and a held screen, a key must produce no output and must still work once the terminal has taken the buffer. With one character of room at a held fourth line, the "\n\r" must arrive complete later. With a full port and a recorded failure, the controller should still end with the failure's text, provided that the pass count advances with the sequence as I expect. That last point has to be checked against the pass code.

@@ -24,6 +24,9 @@
 constexpr uint8_t STEPS_PER_TICK = 10;
 constexpr uint8_t LINES_PER_SCREEN = 4;
 constexpr char CLEAR_SCREEN[] = "\n\n\n\n\n";  // five line feeds
+constexpr int CLEAR_SCREEN_CHARS = static_cast<int>(sizeof CLEAR_SCREEN - 1);
+constexpr char LINE_END[] = "\n\r";
+constexpr int LINE_END_CHARS = static_cast<int>(sizeof LINE_END - 1);
 constexpr uint8_t PASSES_TO_STOP = 4;
 constexpr uint16_t BUSY_PASS = 3;
 // The application's count of control frames sent since it stopped the self-test (pc_msg byte 47):
@@ -64,39 +67,60 @@
     }
 }
 
-// The display's step: a held screen goes on at a key (after five line feeds clear it), then the
-// queue goes out until it is empty or the screen holds again. Once a failure is recorded the
-// screen holds no more: nothing waits for the engineer while the test counts its passes to the
-// stop.
+// True when the display may write this many more characters. Until a failure is recorded it waits
+// for the port to have the room, so no text is lost. After one it waits for nothing: a port that
+// nobody reads must not keep the test from its stop, and what a full port cannot take is left out
+// there. A display that is off needs no room.
+bool port_ready(int chars) {
+    return display().screen_on == 0 || selftest_ram.failure.failed != 0 ||
+           diag_port_tx_room() >= chars;
+}
+
+// Takes the queue's next character and writes it.
+void put_next() {
+    selftest_display_T& d = display();
+    const char c = d.queue[d.head];
+    d.head = (d.head + 1) % SELFTEST_QUEUE_SIZE;
+    d.count -= 1;
+    put_char(c);
+}
+
+// A held screen goes on at a key, or without one once a failure is recorded; five line feeds
+// clear it. False while it stays held. The room is checked before the key is read, so a key typed
+// while the port is full is not used up.
+bool release_screen() {
+    selftest_display_T& d = display();
+    if (!port_ready(CLEAR_SCREEN_CHARS)) {
+        return false;
+    }
+    if (selftest_ram.failure.failed == 0 && diag_port_read_key() < 0) {
+        return false;
+    }
+    d.held = 0;
+    d.line_count = 0;
+    if (d.screen_on != 0) {
+        diag_port_write(CLEAR_SCREEN);
+    }
+    return true;
+}
+
+// The display's step: the queue goes out until it is empty, the screen holds or the port has no
+// room. Once a failure is recorded neither the screen nor the port holds it: nothing waits for the
+// engineer while the test counts its passes to the stop.
 void display_drain() {
     selftest_display_T& d = display();
-    if (d.held != 0) {
-        if (selftest_ram.failure.failed == 0 && diag_port_read_key() < 0) {
+    for (;;) {
+        if (d.held != 0 && !release_screen()) {
             return;
         }
-        d.held = 0;
-        if (d.screen_on != 0) {
-            diag_port_write(CLEAR_SCREEN);
-        }
-        d.line_count = 0;
-    }
-    while (d.count > 0 && d.held == 0 && diag_port_tx_room() > 0) {
-        const char c = d.queue[d.head];
-        d.head = (d.head + 1) % SELFTEST_QUEUE_SIZE;
-        d.count -= 1;
-        put_char(c);
+        // A line feed waits for the room of the carriage return after it, too.
+        if (d.count == 0 || !port_ready(d.queue[d.head] == '\n' ? LINE_END_CHARS : 1)) {
+            return;
+        }
+        put_next();
         // A held screen keeps the carriage return that ends its fourth line with it.
         if (d.held != 0 && d.count > 0 && d.queue[d.head] == '\r') {
-            d.head = (d.head + 1) % SELFTEST_QUEUE_SIZE;
-            d.count -= 1;
-            put_char('\r');
-        }
-        if (d.held != 0 && selftest_ram.failure.failed != 0) {
-            d.held = 0;
-            if (d.screen_on != 0) {
-                diag_port_write(CLEAR_SCREEN);
-            }
-            d.line_count = 0;
+            put_next();
         }
     }
 }
@@ -125,10 +149,27 @@
     f.text[SELFTEST_FAIL_TEXT_MAX] = '\0';
 }
 
+// Queues text as a line of its own, whole or not at all: false when the queue has no room for it.
+bool print_line(const char* text) {
+    const char* start = selftest_line_start();
+    const int length = static_cast<int>(std::strlen(start) + std::strlen(text)) + LINE_END_CHARS;
+    if (length > SELFTEST_QUEUE_SIZE - display().count) {
+        return false;
+    }
+    selftest_print(start);
+    selftest_print(text);
+    selftest_print(LINE_END);
+    return true;
+}
+
 void record_failure(const char* text, failure_display_T display) {
     selftest_failure_T& f = selftest_ram.failure;
     text = text != nullptr ? text : "";
     mark_failed(text);
+    if (display == FAILURE_NOW) {
+        // A text the queue has no room for now is noted and shown later.
+        display = print_line(text) ? FAILURE_SHOWN : FAILURE_LATER;
+    }
     if (display == FAILURE_LATER) {
         // Each failure the monitor or an interface notes is shown once, however often it is noted.
         for (int n = 0; n < f.note_count; ++n) {
@@ -143,11 +184,6 @@
         }
         return;
     }
-    if (display == FAILURE_NOW) {
-        selftest_print(selftest_line_start());
-        selftest_print(text);
-        selftest_print("\n\r");
-    }
     failure_shown(text);
 }
 
@@ -156,11 +192,9 @@
     selftest_failure_T& f = selftest_ram.failure;
     while (f.notes_shown < f.note_count) {
         const char* text = f.notes[f.notes_shown];
-        if (!selftest_print(selftest_line_start())) {
+        if (!print_line(text)) {
             return;
         }
-        selftest_print(text);
-        selftest_print("\n\r");
         failure_shown(text);
         f.notes_shown = static_cast<uint8_t>(f.notes_shown + 1);
     }
@@ -245,7 +279,8 @@
 // The sequence steps from the primary's fast loop, which in the self-test runs nothing else: as the
 // board's background it has the processor to itself between the interrupts, while the tick (the
 // mains interrupt's work) stays short. A step waits while its wait runs and while the display has
-// not written all that the last step printed, so a pause holds the sequence with the screen.
+// not written all that the last step printed, so a pause or a full port holds the sequence with the
+// screen; once a failure is recorded neither does.
 void SelfTest_main() {
     selftest_ram_T& r = selftest_ram;
     if (r.stopped != 0) {
